The list view's scrolling tests for a short list in a big font send plain keys and whole wheel notches. Nothing checks the inputs that must not scroll, or the small wheel angles a touchpad sends. Please cover these cases: Up, Down, Page Up, Page Down, Home and End with Shift or Ctrl leave the list where it is. Down at the last entry stays there. Down, End and the wheel do nothing once the scroll bar has gone. Small wheel steps add up to the same rows as one notch. A regression here would make the list jump under the user.

The ShortListTest fixture drives the list through two small helpers. key takes a Qt::Key and passes it to QTest::keyClick without a modifier, so a test cannot send Ctrl+End or Shift+Down through it. wheel takes an angle delta and builds one QWheelEvent from it. With these helpers the existing case shows that the list moves when it should, but it says little about when the list should stay still.

The base window documents those other cases. scrollbykey does nothing for keys with modifiers or while the key's bar is hidden, and the wheel moves the list only while the vertical bar is shown. The window also keeps a remainder of the wheel angle that has not yet become rows. These rules are easy to break by accident: dropping one condition in the key handling would leave the present assertions for Home, Page Down and the other plain keys green. I therefore want checks that fail in exactly those situations.

For the modifiers I give key a second parameter that defaults to Qt::NoModifier. Calls such as key(Qt::Key_End) then keep their form and still send an unmodified key. A separate helper for modified keys would repeat the same keyClick call for no gain. For the wheel I leave the event construction alone and add wheelsteps, which calls wheel the given number of times. Each step is then a real event of its own, which matters because the remainder has to survive from one event to the next.

The modifier case starts from position 8 of the 15 entries. At position 1 a broken Shift+Up or Ctrl+Home would go unnoticed, because the list cannot go higher, and at position 15 the same holds for Down, Page Down and End. From 8 each of the six keys has room to move. Take Ctrl+End: if the handler ignored the modifier, firstvisible() would become 15, and the expectation of 8 would fail. The failure message prints the key and the modifier, since twelve combinations share one assertion. A plain Down at the end must give 9, which proves that the keys still reach the list and that the loop did not pass merely because nothing was delivered.

The wheel case uses a delta of 8, which is one degree in Qt's eighths and a fifteenth of a 120 notch. With the usual three lines per notch, one row needs an angle of 40, so the first wheel(-8) must leave firstvisible() at 1. Fourteen more steps bring the total to -120, and the list must then be at 1 + QApplication::wheelScrollLines(), which is 4 with three lines. That is the same row the existing case expects from a single wheel(-120). Code that discarded the angle of each event would stay at 1. Fifteen steps of 8 the other way must return to 1, so both signs are covered. I take the line count from Qt instead of writing 3, as the existing assertion does.

Two further checks fit into cases that already set up the right state. After End the list is at 15 and its first row shows entry 15, so one more Down must leave it at 15. This pins the lower limit without another start of the window.

The hidden bar belongs in BarFollowsResizeAndFontChange, right after the window is high enough again. There the bar has been shown, scrolled to 10 and hidden, and the list is back at entry 1. Down, End and wheel(-120) must each leave firstvisible() at 1. I check after every input, because a single check at the end would not tell which one moved the list. The bar must also still be hidden before the case goes on to the big font.

These expectations rest on the documented behaviour of the window, so the program itself should need no change. I leave out wheel events with a modifier, because nothing I know of the program says what they should do. I also leave out Alt with the keys, since Alt belongs to the menu bar and would mix two concerns in one case.

@@ -406,7 +406,13 @@
   QScrollBar* bar() const { return window->vscrollbar; }
   // Entry rows wholly inside the client area after the last paint.
   int rowsthatfit() const { return (window->client()->height() - gridtop) / lineheight - 3; }
-  void key(Qt::Key k) { QTest::keyClick(window->client(), k); }
+  void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(window->client(), k, modifiers);
+  }
+  // The same small turn count times, each an event of its own (a touchpad).
+  void wheelsteps(int delta, int count) {
+    for (int n = 0; n < count; ++n) wheel(delta);
+  }
   void wheel(int delta) {
     QPoint at(60, window->client()->height() / 2);
     QWheelEvent e(at, window->client()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -425,6 +431,8 @@
   key(Qt::Key_End);
   EXPECT_EQ(window->firstvisible(), 15);
   EXPECT_EQ(record().at(2, 4), "  15");
+  key(Qt::Key_Down);  // nothing below the last entry
+  EXPECT_EQ(window->firstvisible(), 15);
   key(Qt::Key_Home);
   EXPECT_EQ(window->firstvisible(), 1);
   key(Qt::Key_PageDown);
@@ -435,6 +443,34 @@
   wheel(-120);  // one notch towards the user: the rows below come up
   EXPECT_EQ(window->firstvisible(), 1 + QApplication::wheelScrollLines());
   wheel(120);
+  EXPECT_EQ(window->firstvisible(), 1);
+}
+
+TEST_F(ShortListTest, ScrollKeysWithShiftOrCtrlLeaveTheListWhereItIs) {
+  startbig();
+  ASSERT_TRUE(waitfor([&] { return bar()->isVisible(); }));
+  QTest::mouseClick(window->client(), Qt::LeftButton, {}, QPoint(60, 2));  // the keyboard to the list
+  bar()->setSliderPosition(8);  // room to move both ways
+  ASSERT_TRUE(waitfor([&] { return window->firstvisible() == 8; }));
+  for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier})
+    for (Qt::Key k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
+                      Qt::Key_End}) {
+      key(k, modifier);
+      EXPECT_EQ(window->firstvisible(), 8) << static_cast<int>(k) << " " << static_cast<int>(modifier);
+    }
+  // The plain key still scrolls.
+  key(Qt::Key_Down);
+  EXPECT_EQ(window->firstvisible(), 9);
+}
+
+TEST_F(ShortListTest, SmallWheelStepsAddUpToTheRowsOfANotch) {
+  startbig();
+  ASSERT_TRUE(waitfor([&] { return bar()->isVisible(); }));
+  wheel(-8);  // a fifteenth of a notch: not yet a row
+  EXPECT_EQ(window->firstvisible(), 1);
+  wheelsteps(-8, 14);  // 120 in all
+  EXPECT_EQ(window->firstvisible(), 1 + QApplication::wheelScrollLines());
+  wheelsteps(8, 15);
   EXPECT_EQ(window->firstvisible(), 1);
 }
 
@@ -456,6 +492,14 @@
   EXPECT_TRUE(waitfor([&] { return !bar()->isVisible(); }));
   EXPECT_EQ(window->firstvisible(), 1);
   EXPECT_EQ(record().at(2, 4), "   1");
+  // Without the bar neither keys nor wheel move the list.
+  key(Qt::Key_Down);
+  EXPECT_EQ(window->firstvisible(), 1);
+  key(Qt::Key_End);
+  EXPECT_EQ(window->firstvisible(), 1);
+  wheel(-120);
+  EXPECT_EQ(window->firstvisible(), 1);
+  EXPECT_FALSE(bar()->isVisible());
   // A big font in the list view.
   FontSpec big;
   big.name = "Arial";
